When a damaged .xls sheet cannot be read, the messages about its cells give only a place in the workbook stream, which tells somebody with the file open in a spreadsheet program nothing. A failure while reading a cell should also name that cell the way a spreadsheet does, such as C5. For a record holding several numbers, name the cell it starts at. A missing or unreadable formula text should point at the formula's cell. A sheet that breaks off should say after which row, if any cell came before. Keep the present wording and add to it; sheets that read well today must give the same rows.

The record loop in `SheetReader::read` takes records one by one and returns the first failure exactly as `take` hands it over. The failures built here go through `damaged_record`, which receives an offset in the stream and a reason. An offset suits whoever debugs the parser, but a user who wants to repair the workbook needs a row and a column. The comment on `Error` in the base library even says that a message names what failed, row and column included.

The information is already at hand. In BIFF8, each record type that `is_cell_record` accepts begins with a two-byte row and a two-byte column, both counted from 0. For a formula that waits for its text, `pending_string_` holds the column, and `row_` should still be on the formula's row, because `take` refuses any further cell record before it could move the row. What is missing is only a step that puts these numbers into the message.

The missing-text failure shows the problem best. Suppose a formula with row field 4 and column field 2 expects a STRING record, but a NUMBER record with column field 3 comes next. Today `take` reports the offset of the NUMBER record with the reason "falta el texto (registro STRING) de una fórmula". That offset belongs to the neighbour, not to the formula. With the change the reason ends in ", en la celda C5", which is the cell that is really incomplete. `end_of_sheet` has the same gap when EOF arrives while a text is pending, so it gets the same wording.

For the other cell failures I could change each message where it is built. Most of them are probably built in the functions that read the single cell records, and those live in another file of the reader. Touching every one of them would spread the same few words over many places, and the next new check could easily forget them. The switch in `take` is the point that all of those results pass through, so I wrap the calls there with `in_cell`, which leaves a success alone and extends a failure.

`in_cell` reads the row and column from the record body, so it must not trust the body's length. A record cut down to fewer than four bytes is itself a likely reason for the failure, and reading its column would run past the view. `names_cell` therefore requires both a cell record type and at least four bytes. When that does not hold, the failure comes back exactly as it was, with its offset only.

MULRK needs its own phrase. One such record carries several numbers side by side and its column field names only the first, while the fault may lie in any of them. Claiming the first cell outright could send the user to a healthy one, so the message says "a partir de la celda" followed by the starting cell. For the remaining types the record holds one cell and "en la celda" is exact.

The STRING record has no row or column of its own, so `in_cell` cannot help there. Its cell is the pending formula's, and `take_string` may well clear `pending_string_` before it finds that the text is bad. I copy the optional before the call and use the copy only if the call fails. If no formula is waiting, there is no cell to name, and whatever `take_string` returns goes through untouched.

The loop also fails when the stream ends too early, with "registro cortado al final" or "la hoja termina sin su registro EOF". There is no faulty cell in that case, but the row reached tells the user how much of the sheet is intact. I cannot take it from `row_.row()` alone, because row 0 there looks the same whether the first row was read or no cell came at all. A local `last_row`, an empty optional until a cell record has been taken, makes that distinction. If the last cell record has row field 119, the reason becomes "la hoja termina sin su registro EOF, después de la fila 120"; with no cell before the end, it stays as it is now.

`last_row` must follow only the sheet's own cells. Charts embedded in the sheet carry records of the same types for their cached values, and `take` ignores them because `depth_` is not 1 there. I use the same condition before updating `last_row`, so a chart's rows never appear in the message. Blank cells do count, although they leave no value, because they still show how far the sheet goes.

`cell_name` turns the column into letters with the usual numbering that has no zero digit: column 0 is A, 25 is Z, 26 is AA. It has to cope with columns past the last valid one too, since a record with such a column is exactly what gets reported. Column 16384 comes out as XFE, one after XFD, which is what the user should see. The row is printed plus one, as a spreadsheet shows it.

I add the place at the end of the existing text and do not reword anything, so whoever looks for the present phrases still finds them. A comparison with a complete message does notice the difference, and that is the purpose of the change. Sheets that read well deliver the same rows, because nothing in the handling of values changes. On success the extra work per record is small: passing the `Status` through `in_cell` and noting the row. The strings are composed only once something has failed.

Tests should pin down the formula at C5 followed by another cell, and the same formula followed by EOF, both naming C5. They should cover a bad STRING record naming its formula, a faulty MULRK naming its starting cell, and a cell record shorter than four bytes keeping its plain message. For the sheet that breaks off, one case with cells, one without any, and one that ends inside an embedded chart holding NUMBER records would fix what `last_row` means. A column of two letters is worth checking as well, since that is where the letter arithmetic tends to go wrong.

@@ -1,5 +1,6 @@
 #include "platform/xls/sheet_records.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/xls/sheet_reader.h"
@@ -24,6 +25,52 @@
   }
 }
 
+// Whether the record is a cell record long enough to hold the row and column
+// that every one of them starts with.
+bool names_cell(const Record& record) {
+  return is_cell_record(record.type) && record.body.size() >= 4;
+}
+
+// A cell as spreadsheets name it ("AB12"), from its 0-based row and column.
+// Columns beyond XFD go on in the same way.
+std::string cell_name(uint32_t row, uint32_t column) {
+  std::string name;
+  for (uint32_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name + std::to_string(row + 1);
+}
+
+// The end of a failure's message that says in which cell it was found.
+std::string at_cell(uint32_t row, uint32_t column) {
+  return ", en la celda " + cell_name(row, column);
+}
+
+// The reason when the formula at `row` and `column` is left without its text.
+std::string missing_string(uint32_t row, uint32_t column) {
+  return kMissingString + at_cell(row, column);
+}
+
+// The reason when the stream ends before the sheet does: `last_row` is the
+// 0-based row of the last cell record read, if there was one.
+std::string broken_off(const char* reason, std::optional<uint16_t> last_row) {
+  std::string text = reason;
+  if (last_row) text += ", después de la fila " + std::to_string(*last_row + 1);
+  return text;
+}
+
+// What taking a cell record gave; a failure also names the record's cell. A
+// MULRK record holds several cells, so its failure names where they start.
+Status in_cell(const Record& record, Status taken) {
+  if (taken || !names_cell(record)) return taken;
+  const uint16_t row = u16_at(record.body, 0);
+  const uint16_t column = u16_at(record.body, 2);
+  if (record.type == record::kMulRk) {
+    return make_error(taken.error().message + ", a partir de la celda " + cell_name(row, column));
+  }
+  return make_error(taken.error().message + at_cell(row, column));
+}
+
 }  // namespace
 
 Status SheetReader::read() {
@@ -31,13 +78,16 @@
   if (!bof) return bof;
   if (globals_.strings.size() > 0) rows_.shared_texts(globals_.strings.texts());
   Record record;
+  std::optional<uint16_t> last_row;  // of the sheet's own cells, not of a chart's
   while (!stopped_ && !done_) {
     if (!reader_.next(record)) {
-      return damaged_record(reader_.position(), reader_.cut() ? "registro cortado al final"
-                                                              : "la hoja termina sin su registro EOF");
+      const char* reason = reader_.cut() ? "registro cortado al final"
+                                         : "la hoja termina sin su registro EOF";
+      return damaged_record(reader_.position(), broken_off(reason, last_row));
     }
     Status taken = take(record);
     if (!taken) return taken;
+    if (depth_ == 1 && names_cell(record)) last_row = u16_at(record.body, 0);
   }
   if (!stopped_) rows_.finish();
   return Ok{};
@@ -66,25 +116,33 @@
   if (record.type == record::kEof) return --depth_ == 0 ? end_of_sheet(record) : Status(Ok{});
   if (depth_ != 1) return Ok{};  // inside an embedded chart
   if (pending_string_ && is_cell_record(record.type)) {
-    return damaged_record(record.offset, kMissingString);
+    return damaged_record(record.offset, missing_string(row_.row(), *pending_string_));
   }
   switch (record.type) {
-    case record::kLabelSst: return take_label_sst(record);
+    case record::kLabelSst: return in_cell(record, take_label_sst(record));
     case record::kLabel:
-    case record::kRString: return take_label(record);
-    case record::kNumber: return take_number(record);
-    case record::kRk: return take_rk(record);
-    case record::kMulRk: return take_mulrk(record);
-    case record::kBoolErr: return take_boolerr(record);
-    case record::kFormula: return take_formula(record);
-    case record::kString: return take_string(record);
+    case record::kRString: return in_cell(record, take_label(record));
+    case record::kNumber: return in_cell(record, take_number(record));
+    case record::kRk: return in_cell(record, take_rk(record));
+    case record::kMulRk: return in_cell(record, take_mulrk(record));
+    case record::kBoolErr: return in_cell(record, take_boolerr(record));
+    case record::kFormula: return in_cell(record, take_formula(record));
+    case record::kString: {
+      // The text belongs to the formula's cell; taking it may clear the column.
+      const std::optional<uint16_t> formula = pending_string_;
+      Status taken = take_string(record);
+      if (taken || !formula) return taken;
+      return make_error(taken.error().message + at_cell(row_.row(), *formula));
+    }
     case record::kDimension: take_dimension(record); return Ok{};
     default: return Ok{};  // blanks and everything else leave no value
   }
 }
 
 Status SheetReader::end_of_sheet(const Record& record) {
-  if (pending_string_) return damaged_record(record.offset, kMissingString);
+  if (pending_string_) {
+    return damaged_record(record.offset, missing_string(row_.row(), *pending_string_));
+  }
   done_ = true;
   if (!row_.flush()) stopped_ = true;
   return Ok{};
